The tests for plumora-cli create say little about the size of the frames it cuts or scales. The frames cut from a GIF without pixels are checked only by count and one pixel. The wide BMP and the scaled clip are checked for width but not height. Nothing compares a real picture cut with --frame-width against the same picture cut with --frames. Please have the tests pin width and height in these cases, check all pixels of the single-colour frames, and confirm that both ways of cutting the JPEG strip give identical frames. The tool itself must not change.

I start from what these tests accept today. In the loop over split, the gesture has to hold 2 frames, and pixel (0, 1) of Picture(1) has to be black. Nothing reads Width() or Height(), and nothing looks at Picture(0). In the wide BMP test the count is 255, the width is 20, and one pixel of frame 254 is red. In the filmed clip test the Case struct carries a width but no height.

The weakness is that a wrongly shaped frame passes. Take the GIF with the 2 x 2 screen. If create wrote two black frames of 2 x 2 instead of 1 x 2, Count() would be 2, pixel (0, 1) of the second frame would be black, and the test would be satisfied. With the new expectations the same gesture fails, because Width() gives 2 where 1 is wanted. A correct gesture gives width 1 and height 2, and passes.

The scaled clip has the same hole in the other direction. The clip is 120 x 90, so --scale 50 should give 60 x 45. A tool that halved only the width would produce 60 x 90, and today the check of c.width against 60 accepts it. With a height in the case, 90 is compared with 45 and the test fails. Both sides divide evenly by two, so the expectation does not depend on how the tool rounds.

I add the height to the Case struct next to the width instead of writing a separate scaling test. The run, the colour count and the rest of the loop then serve the new check at no extra process start. A width of 0 already means that a case does not check the width. I widen that meaning to the whole frame size, so one marker covers both values and the comment has to say so.

The two --fit cases keep 0 for both sides. How far --fit shrinks the picture is the tool's own choice, and nothing in these lines fixes a number for it. Writing down whatever size comes out today would tie the test to the fitting strategy instead of to what the command line asked for. Their frame counts of 40 and 16 and the colour limit of 256 stay as they are.

For cutting by width I want a picture whose content differs from frame to frame. The single-colour pictures cannot show a cut at the wrong column, because every column looks the same. The JPEG strip is 300 x 60, so --frames 5 and --frame-width 60 describe the same cut, and 300 / 60 leaves no remainder to argue about. A new test runs create both ways and compares the results.

The new test compares the two gestures with each other and not with a reference picture. JPEG decoding and any colour reduction could shift values slightly against a reference, which would force a tolerance. Two runs of the same tool on the same strip should go through the same decoding and reduction, so I can ask for equal pictures. That determinism is an assumption about the tool, but a reasonable one. QImage's operator== also covers the size, and for RGB32 pictures it ignores the unused alpha byte. TFrameList stores its pictures as RGB32.

Equality alone would also hold if both runs were wrong in the same way. I therefore require 5 frames from each gesture and a frame of 60 x 60 from the one cut by width. The counts are ASSERTs, because the comparison loop indexes Picture(k) on both sides and should not run past the end of a short list. Both frame lists are asserted to exist first, since a gesture that failed to load probably has none.

For the single-colour pictures I widen the pixel checks to whole frames. The empty GIF has only two pixels in each 1 x 2 frame, so a small loop over k and y covers both frames. In the wide BMP every pixel should be palette entry 0, which is red, so the loop visits 255 frames of 20 pixels, or 5,100 pixels. I use ASSERT_EQ there so that a broken decoder reports the first wrong pixel with its position instead of thousands of failures. The pixel checked today, (19, 0) of frame 254, is still among them. The height of that frame should be 1.

The existing expectations in these places all remain or become part of a wider loop, so no check gets weaker. The cost is two more runs of the tool for the strip comparison. No new include is needed, because the new lines only use QImage, the frame list and the helpers that these tests already call.

@@ -81,6 +81,31 @@
     EXPECT_GT(qRed(gesture->Glyph().image().pixel(9, 9)), 200);
 }
 
+// The 300 x 60 strip cut by width instead of by count: 300 / 60 gives the same
+// five blocks, so both gestures hold the same pictures.
+TEST(CreateCommand, StripCutByWidthMatchesCutByCount)
+{
+    QTemporaryDir dir;
+    const QString strip = testdata::path("pictures/jpeg_strip_300x60.jpg");
+    const QString byCount = dir.filePath("count.zqa");
+    const QString byWidth = dir.filePath("width.zqa");
+    const auto countRun = runCli({ "create", byCount, "--animation", strip, "--frames", "5" });
+    ASSERT_EQ(countRun.exitCode, 0) << countRun.err.toStdString();
+    const auto widthRun = runCli({ "create", byWidth, "--animation", strip, "--frame-width", "60" });
+    ASSERT_EQ(widthRun.exitCode, 0) << widthRun.err.toStdString();
+
+    auto want = openGesture(byCount);
+    auto got = openGesture(byWidth);
+    ASSERT_TRUE(want->Frames());
+    ASSERT_TRUE(got->Frames());
+    ASSERT_EQ(want->Frames()->Count(), 5);
+    ASSERT_EQ(got->Frames()->Count(), 5);
+    EXPECT_EQ(got->Frames()->Width(), 60);
+    EXPECT_EQ(got->Frames()->Height(), 60);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(got->Frames()->Picture(k) == want->Frames()->Picture(k)) << k;
+}
+
 TEST(CreateCommand, AnimatedGifFramesAsComposed)
 {
     QTemporaryDir dir;
@@ -180,9 +205,16 @@
         const auto run = runCli({ "create", out, "--animation", source, split });
         ASSERT_EQ(run.exitCode, 0) << split << run.err.toStdString();
         auto gesture = openGesture(out);
+        ASSERT_TRUE(gesture->Frames());
         EXPECT_EQ(gesture->Frames()->Count(), 2);
-        // The cut frames are black.
-        EXPECT_EQ(rgb(gesture->Frames()->Picture(1).pixel(0, 1)), rgb(qRgb(0, 0, 0)));
+        // The 2 x 2 screen gives frames one pixel wide and as high as the screen.
+        EXPECT_EQ(gesture->Frames()->Width(), 1) << split;
+        EXPECT_EQ(gesture->Frames()->Height(), 2) << split;
+        // Both cut frames are black all over.
+        for (int k = 0; k < 2; ++k)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(rgb(gesture->Frames()->Picture(k).pixel(0, y)), rgb(qRgb(0, 0, 0)))
+                    << split << " " << k << ": 0," << y;
     }
 }
 
@@ -240,8 +272,12 @@
     ASSERT_TRUE(gesture->Frames());
     EXPECT_EQ(gesture->Frames()->Count(), 255);
     EXPECT_EQ(gesture->Frames()->Width(), 20);
-    // The last pixel of frame 254 is palette entry 0, which is red.
-    EXPECT_EQ(rgb(gesture->Frames()->Picture(254).pixel(19, 0)), rgb(qRgb(255, 0, 0)));
+    EXPECT_EQ(gesture->Frames()->Height(), 1);
+    // Every pixel of the kept frames is palette entry 0, which is red.
+    for (int k = 0; k < 255; ++k)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(rgb(gesture->Frames()->Picture(k).pixel(x, 0)), rgb(qRgb(255, 0, 0)))
+                << k << ": " << x << ",0";
 }
 
 TEST(CreateCommand, RefusesWhatWouldNotReadBack)
@@ -343,15 +379,15 @@
     struct Case
     {
         QStringList options;
-        int frames, width, colours; // colours: at most
+        int frames, width, height, colours; // colours: at most
     };
     // --fit keeps all 40 frames. --keep-speed takes the frame at each 250 ms: 40 × 100 ms = 4,000
-    // ms / 250 = 16 frames. --scale 50 halves 120 to 60, --every 2 keeps 20 of 40, and --colors 16
-    // caps the palette.
+    // ms / 250 = 16 frames. --scale 50 halves 120 x 90 to 60 x 45, --every 2 keeps 20 of 40, and
+    // --colors 16 caps the palette.
     const Case cases[] = {
-        { { "--fit" }, 40, 0, 256 },
-        { { "--fit", "--keep-speed" }, 16, 0, 256 },
-        { { "--scale", "50", "--colors", "16", "--every", "2" }, 20, 60, 16 },
+        { { "--fit" }, 40, 0, 0, 256 },
+        { { "--fit", "--keep-speed" }, 16, 0, 0, 256 },
+        { { "--scale", "50", "--colors", "16", "--every", "2" }, 20, 60, 45, 16 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -360,9 +396,10 @@
         auto gesture = openGesture(out);
         ASSERT_TRUE(gesture->Frames());
         EXPECT_EQ(gesture->Frames()->Count(), c.frames);
-        // A width of 0 means the case does not check the width.
+        // A width of 0 means the case does not check the frame size.
         if (c.width) {
             EXPECT_EQ(gesture->Frames()->Width(), c.width);
+            EXPECT_EQ(gesture->Frames()->Height(), c.height);
         }
         // Distinct colours over the whole strip must not exceed the case's limit.
         QSet<QRgb> colours;
